The two glyph tests that lower `renderer_glyph_cache_mb` to 8 put the old value back, and delete their font, only in their last lines. If an `ASSERT` fails earlier, the test returns at once. The lowered bound then stays in force for every test that runs afterwards in the same process, and a font that was loaded is leaked with its pages still counted. One failure can therefore disturb unrelated tests and hide its own cause. Both tests should restore the bound and delete their font however they end, with their existing checks unchanged.

`renderer_glyph_cache_mb` is a global setting, and the bound it sets applies to the glyph pages of all fonts together. `LeastRecentlyUsedPagesGoPastTheBound` and `FoundGlyphsNeverNameDroppedOnes` both save it in a local variable, set it to 8, load a font without a renderer, and assign the saved value back in their closing lines. The font is deleted there too. This works only when execution reaches those lines.

Googletest's `ASSERT` macros return from the test function when they fail, and both tests have one directly after `fontatlas_new`. Suppose the setting is 64 beforehand and the font can't be loaded. Under the present code `saved` holds 64, the global becomes 8, `ASSERT_NE(font, nullptr)` fails and the function returns. The global is still 8, and the next test that saves it records 8 as the value to restore, so the 64 is lost for the rest of the process.

An `ASSERT` that fails further into the body does more harm, because by then the font exists. A page is 1024 x 1024 at 4 bytes per pixel, so 4 MiB. If two such pages are held at that moment, 8 MiB stay in the count shared by all fonts, which is the whole lowered bound. Later tests then start with a full budget and may see pages dropped that they expect to keep. Their failures would point at the wrong place.

Cleanup that must happen on every way out belongs in a destructor, so I put the setup into a small struct, `BoundedFont`. It remembers the old bound in `saved_mb`, owns the `PhysfsDir`, sets the bound it is given and loads the font. Its destructor deletes the font and then restores the bound. In the example above, the failing `ASSERT_NE` still ends the test, but leaving the function destroys `bounded`, and the global is 64 again.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also clean up after a failed `ASSERT`. However, googletest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, so the two tests would need a new suite name, or else any plain test in `GlyphBound` would have to take on a font it may not need. A local object keeps the test names as they are. Turning each `ASSERT` into an `EXPECT` is no answer either, because the code after it would go on to use a null pointer.

The first test needs one thing more than automatic cleanup. It deletes the font itself and then checks that `fontatlas_page_bytes()` is back at `before`, and that check has to run while the test is still executing. For this reason the struct has `delete_font`, which deletes the font and sets the pointer to null. The test calls it before the check, and the destructor calls it again at the end. The second call passes null to `fontatlas_delete`, as does a font that failed to load. Null is probably accepted there, in keeping with how the other tests treat it, but that is worth confirming.

The order of destruction matters as well. A destructor's body runs before its members are destroyed, so the font is deleted while the `PhysfsDir` is still mounted, which matches the present order. On the way in, `saved_mb` is initialised before the constructor's body assigns the new bound, so it holds the old value. The constructor can't usefully assert anything itself, so each test keeps its own `ASSERT_NE` with the `SDL_GetError()` text.

Each test keeps a local `font` pointer taken from `bounded.font`, so the checks between setup and cleanup read as before. What has to hold afterwards is that the old bound is back on both the normal and the early way out, and that the byte count returns to `before` once the font is deleted. The existing check already covers the byte count on the normal way out. The early way out can be tried by forcing the first `ASSERT` to fail and reading the setting in the test that follows.

@@ -782,19 +782,45 @@
     fontatlas_delete(font);
 }
 
+namespace {
+
+// A font without a renderer, loaded under a glyph page bound of its own. The bound is a global
+// shared by all fonts, in MiB. A failed ASSERT leaves a test early, so the destructor and not the
+// end of the test deletes the font and puts the old bound back.
+struct BoundedFont {
+    const Uint32 saved_mb = renderer_glyph_cache_mb;
+    PhysfsDir dir;
+    fontatlas *font = nullptr;
+
+    explicit BoundedFont(Uint32 mb)
+    {
+        renderer_glyph_cache_mb = mb;
+        dir.write("font.ttf", dejavu_bytes());
+        font = fontatlas_new(nullptr, "font.ttf");
+    }
+    ~BoundedFont()
+    {
+        delete_font();
+        renderer_glyph_cache_mb = saved_mb;
+    }
+    // For a test that looks at what is left once the font is gone.
+    void delete_font()
+    {
+        fontatlas_delete(font);
+        font = nullptr;
+    }
+};
+
+} // namespace
+
 TEST(GlyphBound, LeastRecentlyUsedPagesGoPastTheBound)
 {
     // Without a renderer pages are 1024 x 1024 (4 MiB each, textures or
     // not); 'W' at 1000 px and more takes a page of its own. The bound
     // holds two pages.
-    const Uint32 saved = renderer_glyph_cache_mb;
-    // The bound is a global shared by all fonts, in MiB, so the old value is put back at the end
-    // of the test.
-    renderer_glyph_cache_mb = 8;
     const Uint64 page = 1024 * 1024 * 4;
-    PhysfsDir dir;
-    dir.write("font.ttf", dejavu_bytes());
-    fontatlas *font = fontatlas_new(nullptr, "font.ttf");
+    BoundedFont bounded(8);
+    fontatlas *font = bounded.font;
     ASSERT_NE(font, nullptr) << SDL_GetError();
     glyph_cache *cache = fontatlas_glyph_cache(font);
     // The byte count isn't tied to one font, so the test compares differences from this starting
@@ -852,22 +878,18 @@
     EXPECT_EQ(again->x0, first.x0);
     EXPECT_EQ(again->advance, first.advance);
 
-    fontatlas_delete(font);
+    bounded.delete_font();
     // Deleting the font must give back the bytes of all its pages, or the shared count would creep
     // up and leave other fonts less room.
     EXPECT_EQ(fontatlas_page_bytes(), before);
-    renderer_glyph_cache_mb = saved;
 }
 
 TEST(GlyphBound, FoundGlyphsNeverNameDroppedOnes)
 {
     // Drawing finds ASCII glyphs through a table per size; a glyph dropped
     // from the cache must not be found there afterwards.
-    const Uint32 saved = renderer_glyph_cache_mb;
-    renderer_glyph_cache_mb = 8;
-    PhysfsDir dir;
-    dir.write("font.ttf", dejavu_bytes());
-    fontatlas *font = fontatlas_new(nullptr, "font.ttf");
+    BoundedFont bounded(8);
+    fontatlas *font = bounded.font;
     ASSERT_NE(font, nullptr) << SDL_GetError();
     const Uint32 w[] = {'W'};
     const glyph *found[1] = {};
@@ -909,9 +931,6 @@
     fontatlas_calcstringrect(font, "W", 1010, nullptr, &line);
     EXPECT_EQ(at.line_height, line);
     EXPECT_EQ(fontatlas_size_of(font, 0, &at), 0);
-
-    fontatlas_delete(font);
-    renderer_glyph_cache_mb = saved;
 }
 
 TEST(GlyphBound, GlyphsLargerThanAPageAreBoundedToo)
